Volumes::volumeOf finds nothing for a path written with a drive letter, such as "F:\maps\a.img", although volumes carry such letters. It should answer the mounted volume holding that path, with either slash and either letter case. Native paths must keep their present answers.

volumeOf only compares text: it appends "/" to Path where needed and keeps the longest v.Root that the result starts with. Roots are native absolute folders, so a path that begins with a letter and a colon can never match one. If F has the root "/media/card/", "F:\maps\a.img" becomes "F:\maps\a.img/", no root is a prefix of it, and the answer is nullopt. Yet the program hands out drive letters and looks volumes up by them elsewhere, so a path in that form is a reasonable question to ask here.

I could return the volume that carries the letter directly, but that would bypass the rule that the deepest root wins. With another volume mounted at "/media/card/maps/", the file above belongs to that volume, not to F. So I translate the drive path to its native form first and let the existing prefix loop decide. "F:\maps\a.img" becomes "/media/card/maps/a.img", which gives the inner volume if there is one and F's volume otherwise. The translation and the loop should work on the same list, because two calls to snapshot could straddle a rescan. I therefore take the snapshot once.

Only a letter followed by a colon, and then by nothing or a slash of either kind, counts as a drive path. "f:" gives the root itself, while "F:maps" depends on a current folder per drive, which has no meaning here, so it passes through untouched and still matches nothing. A letter without a volume, or one whose slot holds no medium and so has no root, also leaves the path as it is, and the answer stays nullopt. Backslashes are converted only in drive paths, because a Linux file name may contain one. A path starting with "/" is returned unchanged.

A test should pin down "F:\maps\a.img", "f:/maps" and a bare "F:" against a mounted volume, "F:maps" and an empty slot as nullopt, and a native path with its present answer.

@@ -97,6 +97,22 @@
     return t.Current;
 }
 
+// The native form of a drive path: with F's root "/media/card/", "F:\maps\a.img" answers
+// "/media/card/maps/a.img" and "f:" the root itself. Any other path comes back as it is, and so
+// does a drive path whose letter has no root.
+QString nativePath(const TVolumeList& List, const QString& Path) {
+    if (Path.size() < 2 || !Path[0].isLetter() || Path[1] != ':')
+        return Path;
+    const QString rest = Path.mid(2).replace('\\', '/');
+    if (!rest.isEmpty() && !rest.startsWith('/'))
+        return Path;
+    const QChar letter = Path[0].toUpper();
+    for (const TVolume& v : List)
+        if (v.Letter == letter && !v.Root.isEmpty())
+            return v.Root + rest.mid(1);
+    return Path;
+}
+
 } // namespace
 
 void Volumes::installVolumeRootProvider() {
@@ -133,12 +149,15 @@
 std::optional<TVolume> Volumes::volumeOf(const QString& Path) {
     if (Path.isEmpty())
         return std::nullopt;
+    // One snapshot serves both the drive letter and the search for the root.
+    const TVolumeList volumes = snapshot();
+    const QString native = nativePath(volumes, Path);
     // With the "/" added, a path equal to a root without its slash still matches. Because roots
     // end in "/", "/media/card2" does not match root "/media/card/". When roots "/" and
     // "/media/card/" both hold a path, the longer one wins.
-    const QString path = Path.endsWith('/') ? Path : Path + "/";
+    const QString path = native.endsWith('/') ? native : native + "/";
     std::optional<TVolume> best;
-    for (const TVolume& v : snapshot())
+    for (const TVolume& v : volumes)
         if (!v.Root.isEmpty() && path.startsWith(v.Root) && (!best || v.Root.size() > best->Root.size()))
             best = v;
     return best;
